A name lookup that fails only for the moment ends the whole request at once. When the resolver answers EAI_AGAIN, because the name server is briefly unreachable or overloaded, the user gets a socket error although the same lookup might succeed a second later. Ask again a small, fixed number of times, with a short pause before each new try, and report the error only if the last try fails too. Other lookup failures must still be reported after the first try. A request to terminate the program must still end the wait at once, pauses included, and an abandoned lookup must not ask again.

Today `Run` calls `lookup` exactly once, stores its return value in `result`, and signals that it is done. The waiting thread then throws `ResolverError` for any `result` other than 0. It treats every failure as final, and for most of them that is right. EAI_AGAIN is the exception, because getaddrinfo uses it to say that the name could not be resolved now and that a later attempt may work. A brief loss of the network or an overloaded name server is enough to produce it.

Suppose the resolver returns EAI_AGAIN on its first call and 0 with an address on its second. Under the present lines the second call never happens, and the caller gets a `ResolverError` for EAI_AGAIN. With the new lines, the lookup thread pauses for 500 ms, calls `lookup` again, stores 0 and the address, and the caller gets its `AddressList`. If every call returns EAI_AGAIN, there are three calls with pauses of 500 ms and 1500 ms between them, and the same `ResolverError` follows. If the first call returns EAI_NONAME, there is still one call and no pause.

The cost falls on a user who is really offline, since the resolver often reports that as EAI_AGAIN as well. That user sees the error two seconds later than today, plus whatever the two extra calls take. I think that is acceptable for a program that otherwise fails on a passing fault, but it is the reason to stop at two repeats and not to let the pauses grow further. I keep the pauses in one array, `RetryPauses`, so that its length also decides the number of repeats and the two cannot disagree.

The repeats could go in the waiting thread, which would start a new thread for each try and pause in between. `WaitUntilReady` takes a deadline, so that thread could even pause in a way that termination can end. But this would create a thread and a shared object per try, and it would need some descriptor to wait on during a pause. Looping inside `Run` is simpler: the waiting thread keeps its single loop on `doneReadEnd`, and `done` is set once, after the last try. Because that loop already ends with `EAbort` on a termination request, it covers the pauses without any further work.

What the loop in `Run` does need is a way to learn that nobody is waiting any more. When `EAbort` leaves `LookUpOnItsOwnThread`, the detached thread keeps its own `shared_ptr` and carries on. Today that means finishing the one call in progress. With a plain sleep between tries, it would go on to ask the name server up to two more times for a caller that has left, while the program is shutting down.

I therefore add a second pipe whose write end belongs to the waiting function alone, as a local `FileDescriptor`. The shared `PendingLookup` holds only the read end. If the write end were in the shared object, the lookup thread itself would keep it open, and its closing would say nothing. As a local it closes on every way out of the function, exceptions included, and the read end then becomes ready. The pause is a `System::Poll` on that read end with a deadline: 0 means that the pause has passed with the waiter still there, and anything else means no further try. An atomic flag would need a guard object to set it, and the sleeping thread would notice it only after its pause.

The order of events around an abandoned lookup works out in both cases. If termination comes during a pause, the poll returns early and the loop ends. If it comes while `lookup` is running, that call finishes first, and should it return EAI_AGAIN, the poll finds the pipe already closed and returns at once. In either case the thread still sets `done` and writes its byte. The write is harmless, because the read end of the first pipe lives in the object that the thread itself holds.

`errno` needs some care, because polling between tries can overwrite it. I keep the assignment to `systemError` directly after the call to `lookup`, inside the part that is repeated, so it always belongs to the most recent try. `found` is reset on each try too, from a pointer that starts as null, so nothing from an earlier try remains.

Two pipes mean two places where running out of descriptors can fail. Each must raise `SocketError` with the `errno` of its own call, so I move the creation and the check into a small helper, `OpenPipe`, and use it for both. A failure of the second pipe throws before the thread is started, and the first pipe is closed with the shared object.

Tests can use a stand-in `HostLookup` that counts its calls. One that returns EAI_AGAIN once and then succeeds should yield the address after two calls; one that always returns EAI_AGAIN should raise the resolver error after three; and one that returns EAI_NONAME should be called once. A termination request made during the first pause should raise `EAbort` promptly and leave the count at one, even after the remaining pause time has passed.

@@ -5,8 +5,11 @@
 #include "platform/FileDescriptor.h"
 #include "platform/System.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -30,6 +33,18 @@
     return hints;
 }
 
+// The pause before each repeat of a lookup that failed only for the moment (EAI_AGAIN); there are
+// as many repeats as pauses. Any other failure is final.
+constexpr std::array RetryPauses { std::chrono::milliseconds(500), std::chrono::milliseconds(1500) };
+
+// Makes a pipe; a failure raises its socket error.
+void OpenPipe(FileDescriptor& readEnd, FileDescriptor& writeEnd)
+{
+    std::tie(readEnd, writeEnd) = System::Pipe(O_CLOEXEC);
+    if (!readEnd.IsOpen())
+        throw SocketError(errno);
+}
+
 // One lookup, shared by the thread that makes it and the thread that waits for it: whichever
 // lets go last frees it, and with it whatever was found.
 struct PendingLookup {
@@ -43,8 +58,11 @@
     // Readable once the lookup is done.
     FileDescriptor doneReadEnd;
     FileDescriptor doneWriteEnd;
+    // At its end once nobody waits for the lookup any more: the waiting thread alone holds the
+    // write end, and nothing is ever written to it.
+    FileDescriptor waiterReadEnd;
 
-    void Run()
+    void LookUpOnce()
     {
         const addrinfo hints = StreamHints(0);
         addrinfo* addresses = nullptr;
@@ -52,6 +70,26 @@
         // Each thread has its own errno; the waiting thread needs this one's for EAI_SYSTEM.
         systemError = errno;
         found.reset(addresses);
+    }
+
+    // Lets the pause pass; false, and at once, when the waiting thread has given up, and also
+    // when the poll fails.
+    bool WaiterStaysFor(std::chrono::milliseconds pause) const
+    {
+        pollfd waiter {};
+        waiter.fd = waiterReadEnd.Get();
+        waiter.events = POLLIN;
+        return System::Poll(std::span(&waiter, 1), System::After(pause)) == 0;
+    }
+
+    void Run()
+    {
+        LookUpOnce();
+        for (const std::chrono::milliseconds pause : RetryPauses) {
+            if (result != EAI_AGAIN || !WaiterStaysFor(pause))
+                break;
+            LookUpOnce();
+        }
         done.store(true, std::memory_order_release);
         const std::byte signal {};
         System::WriteAll(doneWriteEnd.Get(), std::span(&signal, 1));
@@ -64,14 +102,17 @@
     pending->lookup = lookup;
     pending->host = host;
     pending->service = service;
-    std::tie(pending->doneReadEnd, pending->doneWriteEnd) = System::Pipe(O_CLOEXEC);
-    if (!pending->doneReadEnd.IsOpen())
-        throw SocketError(errno);
+    OpenPipe(pending->doneReadEnd, pending->doneWriteEnd);
+    // Not shared with the lookup's thread: it closes when this function is left, by EAbort too,
+    // and so keeps an abandoned lookup from being repeated.
+    FileDescriptor waiterWriteEnd;
+    OpenPipe(pending->waiterReadEnd, waiterWriteEnd);
     try {
         std::thread([pending] { pending->Run(); }).detach();
     } catch (const std::system_error& error) {
         throw SocketError(error.code().value());
     }
+    // The other thread makes the repeats and their pauses, so this wait covers them as well.
     while (!pending->done.load(std::memory_order_acquire))
         WaitUntilReady(pending->doneReadEnd.Get(), POLLIN, std::nullopt);
     if (pending->result != 0)
